The tests that load several broken version or settings files in one loop also check what was logged, but they search everything logged since the test began. A case can therefore pass on an entry that an earlier case wrote. Each case in these loops should be judged by the log of its own load, and should also fail if that load reports the wrong stage or blames the valid file.

Both loops call LoadSettings once per case, build the expected message in want, and then search log_.Text() for it. LogCapture::Text returns everything logged so far, and log_ belongs to the fixture, so the text grows from case to case. A search over it shows that some case logged the message, not that the current one did. The comparison of ErrorText(settings) with want is sound, because it looks at the current result; the weakness is in the log half.

This matters because different cases expect identical text. In the version loop, want consists of the verb, Path("appversion") and c.want_reason, and both an empty and a blank file fail at "read" because they hold no word. Suppose the path is /tmp/d/appversion and both cases give the reason "no version in the file". Both then look for "read /tmp/d/appversion: no version in the file". If the second load logs nothing, the present check still passes on the entry from the first. In the other loop, want is "open " plus path, ": " and c.reason, so a FIFO and a directory that share a reason for the same file hide each other in the same way.

I take the size of the log just before LoadSettings and keep only the text from that offset on as logged. In the example, a silent second load leaves logged without the message, and HasSubstr fails under that case's own trace. A fresh LogCapture per case would also separate the entries, but its path is made from the test's name, so it would share a file with the fixture's log_ and delete that file at the end of each pass. Counting occurrences of the message would work too, but the expected count would then depend on the order of the cases.

With the text limited to one load, I can also state what must be absent. In the version loop, a file that opens and then fails at "read" must not also be logged as a failed open, and a missing file must not be logged as a failed read. In the file loop, the file not under test is valid, so its failure message has no place in the entry. That last check cannot work on the whole log: once the loop reaches appversion, entries about connection.properties from earlier passes are already there.

One edge case is the first pass, when nothing may have been logged yet: Text then returns an empty string and the offset is 0. The offset also relies on the log file growing during a test. These few short entries probably stay far below any rotation size, and if the file did shrink below the offset, substr would throw and GoogleTest would report it rather than let the case pass. The existing comparisons of ErrorText(settings) with want stay as they are, and the expected log messages keep their wording.

@@ -264,13 +264,22 @@
     if (c.write_version) {
       dir_.Write("appversion", c.version);
     }
+    // The log keeps what earlier cases wrote, and an empty and a blank file give the same message,
+    // so the checks look only at what this call adds.
+    const size_t log_start = log_.Text().size();
     auto settings = LoadSettings();
     // The verb tells the stage: a missing file fails at "open", while an empty or blank one opens
     // and then fails at "read" because it holds no word.
     std::string want = std::string(c.write_version ? "read " : "open ") +
                        Path("appversion") + ": " + c.want_reason;
     EXPECT_EQ(ErrorText(settings), want);
-    EXPECT_THAT(log_.Text(), HasSubstr("): " + c.want_log + want + "\n"));
+    const std::string logged = log_.Text().substr(log_start);
+    EXPECT_THAT(logged, HasSubstr("): " + c.want_log + want + "\n"));
+    // A failure at one stage must not be logged as a failure at the other.
+    const std::string other_log = c.write_version
+                                      ? "Failed to open appversion file: "
+                                      : "Failed to read appversion file: ";
+    EXPECT_THAT(logged, Not(HasSubstr(other_log)));
   }
 }
 
@@ -319,10 +328,20 @@
           dir_.Write(file.name, "v1 " + std::string(2 << 20, 'x'));
           break;
       }
+      // Cases with the same reason give the same message for a file, so an entry left by an earlier
+      // case must not count for this one.
+      const size_t log_start = log_.Text().size();
       auto settings = LoadSettings();
       const std::string want = "open " + path + ": " + c.reason;
       EXPECT_EQ(ErrorText(settings), want);
-      EXPECT_THAT(log_.Text(), HasSubstr("): " + std::string(file.log) + want));
+      const std::string logged = log_.Text().substr(log_start);
+      EXPECT_THAT(logged, HasSubstr("): " + std::string(file.log) + want));
+      // The other file is valid, so the log must not blame it.
+      const std::string other_log =
+          std::string(file.name) == "appversion"
+              ? "Failed to open default config file: "
+              : "Failed to open appversion file: ";
+      EXPECT_THAT(logged, Not(HasSubstr(other_log)));
       // remove_all takes a directory as well, and removes the link rather than its target.
       // Otherwise the next WriteConf would find a directory, FIFO or device link where it writes a
       // file.
